The media ring benchmark is meant to measure put then take, but its throughput figure does not depend on what is taken. The single-threaded case counts every iteration as processed, whatever the take returns. The case with a taker thread counts every stored record, even those still waiting in the ring when the loop ends, and its timing can include the taker's start-up. Bytes processed should cover only records taken while the clock runs, with both threads up. Both cases should also report refused puts and stored records left untaken, so that a slow reader shows up in the results.

The purpose of this benchmark is put then take, yet neither function uses the take side when it reports throughput. PutTake passes the result of TakeMediaBuf straight to benchmark::DoNotOptimize and then calls SetBytesProcessed with state.iterations() times len. PutWithTakerThread subtracts refusals from the iteration count, but the remainder is the number of records stored, not the number that went through the ring. Its own comment says that only stored records count as processed, which is the wrong definition for a benchmark that describes itself as put then take.

The threaded case is where this matters most, because the ring is large. kMediaRingSize is 52,428,800 bytes, so a fast putter can store hundreds of 64 KiB records before anything is refused. The benchmark clock stops when the range-for over state ends, and whatever is still in the ring at that moment has only been copied in. The taker leaves its loop once it sees stop, so most of that backlog may never be copied out at all. The reported figure therefore leans towards put speed, and a slower TakeMediaBuf could go almost unnoticed.

Take 600 iterations with the 64 KiB argument, no refusals, and a taker that has taken 250 records when the loop ends. With their 92-byte heads, 600 records need 39,376,800 bytes, so they fit in the ring even outside the 1 MiB guard. The present lines report 600 times 65,536, which is 39,321,600 bytes. Counting only what is taken gives 250 times 65,536, which is 16,384,000 bytes, with 350 records shown as untaken. In the single-threaded case with 10 iterations of 320 bytes, the present lines report 3,200 bytes even if one take returns 0. Counting takes gives 2,880 bytes then, and still 3,200 when all ten succeed.

One alternative is to drain the ring after the loop and keep counting stored records. That does not help by itself, because the clock has already stopped, so the drained bytes would be credited to time that was never measured. Timing the drain would need manual timing, which changes what one iteration means. Making the putter retry until a record is stored is another option, but it turns the refused counter into a count of spins. Counting takes keeps the loop body and the refusal behaviour as they are and only corrects the reported amount.

In the threaded case the taker increments an atomic counter whenever TakeMediaBuf returns 1, and otherwise waits with WaitMediaBuf as it does now. The putter has to read that counter directly after the loop, before it sets stop. If I read it after taker.join(), records taken between the end of the loop and the join would be included although they fall outside the measured time. A take that completes in the tiny gap between the clock stopping and the load can still be counted, but that is negligible over a full run. One atomic increment per record is also small next to copying 8 KiB or 64 KiB.

The start of the interval needs the same care. The putter can enter its timed loop before the taker thread is scheduled, and the taker first allocates and zeroes a buffer of kMediaMaxDataLen bytes. That start-up time would now lower the taken figure without saying anything about the ring. I therefore have the taker announce that it is ready after its buffer exists, and the putter yields until then. The refusal baseline is read after that wait, just before the loop.

Both functions should report by the same rule, so a small helper takes the number of records taken, the earlier value of gMediaFullCount and len. It derives refusals from the counter difference, sets the processed bytes, and publishes refused and untaken, where untaken is iterations minus refusals minus takes. The threaded case keeps its refused counter with the same meaning. PutTake gains both counters, and I expect them to be zero there, since each put is followed by a take. Unsigned subtraction on gMediaFullCount stays as it is today, so a wrap of that counter does no harm.

I prefer counters to SkipWithError for a missed take in PutTake. An error would discard the whole measurement because of one refusal, while a nonzero counter keeps the figure honest and still makes the problem visible. The result of the take still goes through DoNotOptimize.

Anyone comparing results over time should expect the threaded bytes per second to drop where a backlog used to be counted. That reflects the corrected definition and not a slower ring. A check on the output should pin down that iterations equal refused plus untaken plus the records behind the processed bytes, and that PutTake shows zero in both counters when every take succeeds. The opening comment should state the rule as well, so that the figure is read correctly.

@@ -1,5 +1,7 @@
 // Media ring throughput: put then take of records of typical frame sizes (audio, delta and key
-// frames), single-threaded and with one taker thread beside the putter.
+// frames), single-threaded and with one taker thread beside the putter. Bytes count as processed
+// only when their record was taken while the clock ran; a record that was merely stored does not
+// count.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +24,19 @@
     return true;
 }
 
+// Sets the results after the timed loop, which puts one record of len bytes per iteration. taken
+// is the number of records taken while the clock ran, full_before the value of gMediaFullCount
+// before the loop. Puts refused (ring full) and records stored but not taken in time are
+// reported apart.
+void ReportTaken(benchmark::State& state, int64_t taken, uint32_t full_before, uint32_t len)
+{
+    const int64_t refused = int64_t(gMediaFullCount - full_before);
+    const int64_t stored = int64_t(state.iterations()) - refused;
+    state.SetBytesProcessed(taken * int64_t(len));
+    state.counters["refused"] = double(refused);
+    state.counters["untaken"] = double(stored - taken);
+}
+
 void PutTake(benchmark::State& state)
 {
     const uint32_t len = uint32_t(state.range(0));
@@ -36,11 +51,17 @@
     uint8_t tag[kMediaTagSize];
     MediaTagEncode(t, tag);
     MediaRecord rec;
+    int64_t taken = 0;
+    const uint32_t before = gMediaFullCount;
     for (auto _ : state) {
         AddMediaBuf(&ring, 1, "CAR00001", data.data(), len, tag, 0, 0, nullptr);
-        benchmark::DoNotOptimize(TakeMediaBuf(&ring, &rec, out.data(), uint32_t(out.size())));
+        int got = TakeMediaBuf(&ring, &rec, out.data(), uint32_t(out.size()));
+        benchmark::DoNotOptimize(got);
+        if (got == 1) {
+            ++taken;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(len));
+    ReportTaken(state, taken, before, len);
     FreeBufferChunk(&ring);
 }
 BENCHMARK(PutTake)->Arg(320)->Arg(8 * 1024)->Arg(64 * 1024)->Arg(256 * 1024);
@@ -52,12 +73,17 @@
     if (!OpenRing(state, &ring)) {
         return;
     }
+    std::atomic<bool> ready{false};
     std::atomic<bool> stop{false};
+    std::atomic<int64_t> taken{0};
     std::thread taker([&] {
         std::vector<uint8_t> out(kMediaMaxDataLen);
         MediaRecord rec;
+        ready.store(true);
         while (!stop.load()) {
-            if (TakeMediaBuf(&ring, &rec, out.data(), uint32_t(out.size())) != 1) {
+            if (TakeMediaBuf(&ring, &rec, out.data(), uint32_t(out.size())) == 1) {
+                taken.fetch_add(1);
+            } else {
                 WaitMediaBuf(&ring, 10);
             }
         }
@@ -67,16 +93,19 @@
     t.length = len;
     uint8_t tag[kMediaTagSize];
     MediaTagEncode(t, tag);
-    uint32_t before = gMediaFullCount;
+    // The taker's start and its buffer allocation stay out of the timed loop.
+    while (!ready.load()) {
+        std::this_thread::yield();
+    }
+    const uint32_t before = gMediaFullCount;
     for (auto _ : state) {
         AddMediaBuf(&ring, 1, "CAR00001", data.data(), len, tag, 0, 0, nullptr);
     }
+    // The clock stopped with the loop: read the count before the taker can add much to it.
+    const int64_t taken_in_time = taken.load();
     stop.store(true);
     taker.join();
-    // Only stored records count as processed; refusals (ring full) are reported apart.
-    const int64_t refused = int64_t(gMediaFullCount - before);
-    state.SetBytesProcessed((int64_t(state.iterations()) - refused) * int64_t(len));
-    state.counters["refused"] = double(refused);
+    ReportTaken(state, taken_in_time, before, len);
     FreeBufferChunk(&ring);
 }
 BENCHMARK(PutWithTakerThread)->Arg(8 * 1024)->Arg(64 * 1024)->UseRealTime();
